The 2D text tests leave several table operations without any check. Nothing here covers raising the serial counter, making room ahead, deleting with the layer check on, deleting or copying a single leader, copying a text record, or selecting and deselecting by list. Nor is it checked that a moved text keeps its serial, or that a text on a hidden layer can still be deselected. Leaders find their text by serial, so a slip there would silently attach them to the wrong text. Please cover these cases without weakening any existing check.

The text table is a 1-based array in which the last text moves into the slot of a deleted one, and leaders refer to their text by `serial` rather than by index. Most of the risk therefore sits in the small upkeep operations: the counter that hands out serials, the growth of the table, the moves after a deletion, and the copies. I want each of these to have a check of its own, because a fault in one of them shows up much later as a leader on the wrong text.

The serial counter comes first. The line just above my first new tests checks that `text_serial_max` is 6 after a run of creations, which shows the counter following creation and nothing else. `texts.h` gives two further ways to move it: `text2d_serial_at_least`, which takes the maximum of the counter and a value, and `text2d_serial_refresh`, which takes the maximum of the counter and the largest serial. An implementation that simply assigned the value would satisfy the check on 6.

The new test makes two texts, asks for at least 10 and then for at least 4. With the maximum rule the counter reads 10 both times, and the next text gets serial 11. With plain assignment it would read 4 after the second call, and later serials would climb back towards numbers that may already be in use. The same test stores 40 in the first text and refreshes, then puts 1 back and refreshes again. The counter has to stay at 40, and the next text has to get 41.

For `text2d_reserve`, the contract is room for n more texts, new entries zeroed, and the count unchanged. I start with one text and one leader and reserve 50, so entry 51 must exist whatever capacity the first creation left. I read that entry's `text` and `serial`, which must be null and 0, and then fill the table up to 51. I do not check the capacity itself, since the growth step is an internal choice and the tests should not fix it any further than the header does.

`MovedTextsKeepTheirLeaders` already shows that after deleting text 2 the string "5" sits in slot 2 and that the leader's owner index is 2. That is the visible result, but the mechanism behind it is not stated. I take the serials of texts 5 and 2 before the deletion. Afterwards slot 2 must carry the moved serial, `text2d_index_by_serial` must answer 2 for it, and the deleted text's serial must give 0. I extend this test instead of writing a new one because its setup is exactly the situation I need.

The deletion in that test passes 0 for `checkLayer`, so the branch that protects texts on locked layers is not touched there. The new test puts A on layer 3, marks layer 3 as not changeable, and leaves B on layer 1. Deleting text 1 with the check on must leave two texts and A's leader. Deleting text 2 with the check on must remove B, and deleting text 1 with the check off must remove A together with its leader.

I switch the layers by writing '1' and '0' into `d->layers.flags.changeable`. `document.h` documents position n of that string as belonging to layer n, so the test states its precondition directly. I set layer 1 explicitly as well, because I would rather not depend on what the reset of the layer table puts there. The fixture probably fills the string with '1', but the test does not need to know that.

Deleting a single leader follows the same move-the-last rule as deleting a text. I use three leaders with x values 1, 2 and 3, the first two on A and the last on B. After deleting leader 1, the stored x values must read 3, 2 and the owners B, A. An implementation that shifted the rest down would give 2, 3 and fail. Deleting leader 2, which is now the last, must leave just the leader at 3, so the case where nothing moves is covered too.

To read these results compactly I add two small fixture helpers. One gives the stored x of each leader's end and the other gives the selection flag of each text. They sit next to the helper that lists the strings of the leaders' owners and have the same shape, so a failing comparison prints the whole table state and not one number.

`text2d_point_copy_to` appends a copy that belongs to the text of another serial. I attach the source leader to point 2 of the part with id 11, so the test can tell a true copy from a detached one. This matters because the neighbouring offset copy detaches leaders on purpose, as its test name says, and the two behaviours are easy to mix up. The copy must be leader 2, owned by B, still on part 11 and point 2, with the pen, side, length and arrow length of its source. The original must still belong to A.

`text2d_copy_record` is documented as a deep copy of every field except the selection flags. The string is the only owned pointer in `TextObject`, so the useful check is that changing the source's text afterwards leaves the copy's string as it was. A shallow copy would give the same address and fail the pointer comparison straight away. Both flags are set to 1 in the source and must be 0 in the copy, while serial, owner, angle, layer and font name must carry over. The record in the test is a local one, so the test releases its string with `std::free`, which matches the malloc'd ownership given in the struct.

In the selection test, the present lines show that selecting a text on a hidden layer answers 0. The header also says that clearing always works, which is a different path: a text may be selected first and have its layer hidden later. I set the flag of text 2 directly, check that it reads 1, and then clear it through `text2d_set_selected`. If the visibility check guarded both directions, the flag would stay at 1 and the text could not be deselected that way.

The list functions get a short test with three texts on a visible layer. Selecting the list 1, 3 must give flags 1, 0, 1, and deselecting the list 3 must then give 1, 0, 0. The gap at text 2 shows that the list's values are used and not its positions, since a mistake there would mark 1 and 2. I leave hidden layers out of this test, because the header does not say how the list functions treat them, and I should not turn a guess into an expectation.

I considered folding everything into one long scenario, but a failure in the middle would hide the rest, and this suite prefers short tests named after the rule they pin down. The program itself does not change, and each expectation comes from the documented contract or from values the test sets itself. The opening comment of the file lists what the tests cover, so it has to name serials, room and single leaders as well.

@@ -1,5 +1,6 @@
-// The 2D text table: creation rules, deletion with renumbering and leaders,
-// upkeep after points are removed, copies, selection and layers.
+// The 2D text table: creation rules, serials and room, deletion with
+// renumbering and leaders, single leaders, upkeep after points are removed,
+// copies, selection and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
             const int part = build_part(d.doc, 1, pts, {}, {});
             doc_part_set_id(d.doc, part, 10 + p);
         }
+    }
+    // The stored x of every leader's end, leader by leader.
+    std::vector<double> leader_ends() {
+        std::vector<double> out;
+        for (int j = 1; j <= text2d_point_count(d.doc, -1); ++j) {
+            double x = 0, y = 0;
+            text2d_point_raw(*d, j, &x, &y);
+            out.push_back(x);
+        }
+        return out;
+    }
+    // The selection flag of every text, text by text.
+    std::vector<int> selection() {
+        std::vector<int> out;
+        for (int i = 1; i <= text2d_count(d.doc, -1); ++i) out.push_back(text2d_selected(*d, i));
+        return out;
     }
     // The strings of the texts whose leaders are listed, leader by leader.
     std::vector<std::string> leader_owners() {
@@ -84,6 +101,37 @@
     EXPECT_EQ(d->text_serial_max, 6);
 }
 
+TEST_F(Texts, SerialCounterOnlyRises) {
+    add("A");
+    add("B");
+    text2d_serial_at_least(d.doc, 10);
+    EXPECT_EQ(d->text_serial_max, 10);
+    text2d_serial_at_least(d.doc, 4);
+    EXPECT_EQ(d->text_serial_max, 10);
+    EXPECT_EQ(text2d_serial(*d, add("C")), 11);
+
+    d->texts[1].serial = 40;  // beyond the counter
+    text2d_serial_refresh(d.doc);
+    EXPECT_EQ(d->text_serial_max, 40);
+    d->texts[1].serial = 1;
+    text2d_serial_refresh(d.doc);
+    EXPECT_EQ(d->text_serial_max, 40);
+    EXPECT_EQ(text2d_serial(*d, add("D")), 41);
+}
+
+TEST_F(Texts, ReservedRoomLeavesTheTextsAsTheyAre) {
+    add("A");
+    leader(1);
+    ASSERT_EQ(text2d_reserve(d.doc, 50), 0);
+    EXPECT_EQ(text2d_count(d.doc, -1), 1);
+    EXPECT_EQ(d->texts[51].text, nullptr);  // the last reserved entry, zeroed
+    EXPECT_EQ(d->texts[51].serial, 0);
+    for (int i = 2; i <= 51; ++i) ASSERT_EQ(add(std::to_string(i)), i);
+    EXPECT_STREQ(text2d_text(*d, 1), "A");
+    EXPECT_STREQ(text2d_text(*d, 51), "51");
+    EXPECT_EQ(leader_owners(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(Texts, GuardsAndDefaults) {
     add("A");
     d->texts[1].angle = -90;
@@ -148,10 +196,62 @@
 
     add("5");
     leader(5, 3, 3);
+    const int moved = text2d_serial(*d, 5), gone = text2d_serial(*d, 2);
     text2d_delete(d.doc, 2, 0);
     EXPECT_STREQ(text2d_text(*d, 2), "5");
+    // The move leaves the serial alone, and the leaders go by it.
+    EXPECT_EQ(text2d_serial(*d, 2), moved);
+    EXPECT_EQ(text2d_index_by_serial(*d, moved), 2);
+    EXPECT_EQ(text2d_index_by_serial(*d, gone), 0);
     ASSERT_EQ(text2d_point_count(d.doc, -1), 1);
     EXPECT_EQ(text2d_point_owner_index(*d, 1), 2);
+}
+
+TEST_F(Texts, CheckedDeletionSparesLayersThatAreNotChangeable) {
+    add("A");
+    add("B");
+    d->texts[1].layer = 3;
+    leader(1);
+    d->layers.flags.changeable[1] = '1';
+    d->layers.flags.changeable[3] = '0';
+    text2d_delete(d.doc, 1, 1);
+    EXPECT_EQ(text2d_count(d.doc, -1), 2);
+    EXPECT_EQ(text2d_point_count(d.doc, -1), 1);
+    text2d_delete(d.doc, 2, 1);  // B's layer may be changed
+    ASSERT_EQ(text2d_count(d.doc, -1), 1);
+    EXPECT_STREQ(text2d_text(*d, 1), "A");
+    text2d_delete(d.doc, 1, 0);  // without the check the layer does not matter
+    EXPECT_EQ(text2d_count(d.doc, -1), 0);
+    EXPECT_EQ(text2d_point_count(d.doc, -1), 0);
+}
+
+TEST_F(Texts, TheLastLeaderMovesIntoADeletedOnesSlot) {
+    add("A");
+    add("B");
+    leader(1, 1);
+    leader(1, 2);
+    leader(2, 3);
+    text2d_point_delete(d.doc, 1);
+    EXPECT_EQ(leader_ends(), (std::vector<double>{3, 2}));
+    EXPECT_EQ(leader_owners(), (std::vector<std::string>{"B", "A"}));
+    text2d_point_delete(d.doc, 2);  // the last leader: nothing moves
+    EXPECT_EQ(leader_ends(), (std::vector<double>{3}));
+}
+
+TEST_F(Texts, ALeaderCopiedToAnotherTextStaysAttached) {
+    parts(1);
+    add("A");
+    add("B");
+    leader(1, 0, 0, 11, 2);
+    const int copy = text2d_point_copy_to(d.doc, 1, text2d_serial(*d, 2));
+    ASSERT_EQ(copy, 2);
+    EXPECT_EQ(leader_owners(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(text2d_point_text(*d, copy), 11);
+    EXPECT_EQ(text2d_point_number(*d, copy), 2);
+    EXPECT_EQ(text2d_point_pen(*d, copy), text2d_point_pen(*d, 1));
+    EXPECT_EQ(text2d_point_side(*d, copy), text2d_point_side(*d, 1));
+    EXPECT_DOUBLE_EQ(text2d_point_length(*d, copy), text2d_point_length(*d, 1));
+    EXPECT_DOUBLE_EQ(text2d_point_arrow_length(*d, copy), text2d_point_arrow_length(*d, 1));
 }
 
 TEST_F(Texts, CopyWithOffsetFollowsThePlaneAndDetachesLeaders) {
@@ -190,6 +290,27 @@
     text2d_position(*d, text2d_copy_with_offset(d.doc, 1, any, 5, 7, 9), &x, &y);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(y, 0);
+}
+
+TEST_F(Texts, CopiedRecordHasItsOwnStringAndNoSelection) {
+    const int i = add("original", 0, 2, 11);
+    d->texts[i].angle = 45;
+    d->texts[i].layer = 6;
+    d->texts[i].selected = 1;
+    d->texts[i].overlayFlag = 1;
+    TextObject copy{};
+    text2d_copy_record(&copy, &d->texts[i]);
+    EXPECT_NE(copy.text, d->texts[i].text);
+    text2d_set_text(d.doc, i, "changed");
+    EXPECT_STREQ(copy.text, "original");
+    EXPECT_EQ(copy.serial, text2d_serial(*d, i));
+    EXPECT_EQ(copy.ownerPartId, 11);
+    EXPECT_DOUBLE_EQ(copy.angle, 45);
+    EXPECT_EQ(copy.layer, 6);
+    EXPECT_STREQ(copy.fontName, "Arial");
+    EXPECT_EQ(copy.selected, 0);
+    EXPECT_EQ(copy.overlayFlag, 0);
+    std::free(copy.text);
 }
 
 TEST_F(Texts, OwnersGoOverToANewPart) {
@@ -271,6 +392,11 @@
     EXPECT_EQ(text2d_set_selected(d.doc, 2, 1), 0);
     EXPECT_EQ(text2d_selected(*d, 2), 0);
     EXPECT_EQ(text2d_set_selected(d.doc, 3, 1), 0);
+    // Clearing works on a hidden layer too: it may be hidden after selecting.
+    d->texts[2].selected = 1;
+    EXPECT_EQ(selection(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(text2d_set_selected(d.doc, 2, 0), 0);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0}));
     text2d_set_overlay_flag(d.doc, 1, 1);
     EXPECT_EQ(text2d_selection_mode(-1), 1);
     text2d_point_set_selected(d.doc, 1, 1);
@@ -281,6 +407,19 @@
     EXPECT_EQ(text2d_selection_mode(-1), 0);
 }
 
+TEST_F(Texts, ListsSelectAndDeselectTheirTexts) {
+    for (const char* t : {"A", "B", "C"}) add(t);
+    IntList outer{}, last{};
+    for (int i : {1, 3}) array_int_push(i, &outer);
+    array_int_push(3, &last);
+    text2d_select_list(d.doc, &outer);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 1}));
+    text2d_deselect_list(d.doc, &last);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0}));
+    array_free(&outer);
+    array_free(&last);
+}
+
 TEST_F(Texts, LeaderAnglesTurnWithTheirSide) {
     add("A");
     d->texts[1].angle = 30;
